Sorting the contents grid in descending order reverses entries that compare equal, so files of the same size lose their earlier order and swap again on each repeated sort. Equal entries should keep their previous relative order in descending sorts, as in ascending ones, so chained sorts stay predictable.

In `sort`, both branches run `std::stable_sort` in ascending order, which keeps entries with equal keys in their previous order. For `Qt::DescendingOrder` the whole of `order_` is then passed to `std::reverse`. That puts the keys in the right order, but it also reverses each run of equal keys, so the stability is lost. Because the next sort starts from the `order_` that the last one left, sorting the same column descending again flips those runs once more.

Take entries 0 and 1 with 100 compressed bytes each and entry 2 with 200, and let `order_` be {0,1,2}. A descending sort by compressed size now gives {2,1,0}, and repeating it gives {2,0,1}. If the rows were sorted by name before, files of the same size come out in reverse name order. With the direction applied inside the comparison, the first descending sort gives {2,0,1} and the second one leaves it there.

I swap the two arguments of the ascending comparison when the order is descending. Equal keys then still compare as neither less nor greater, and `std::stable_sort` leaves them where they are. Negating the comparison instead would be wrong, because equal entries would then each count as less than the other, which breaks the strict weak ordering that the algorithm requires. A single small lambda that takes the ascending comparison serves both the collator sort keys and the `QVariant` values, so the two branches cannot drift apart. Ascending sorts pass their arguments through unswapped and give the same result as before.

The visible consequence is that a descending list is no longer the exact mirror of the ascending one where keys tie. If all keys in a column are equal, a descending sort leaves the rows unmoved. The pages sort again by the header's indicator after they refill the model, so ties in a descending grid then follow the order of the entries passed in. `rowOf` is still built from the final `order_`, so the mapping of selections needs no change. A test should sort tied sizes descending twice and expect the same `EntryIndexRole` sequence both times, and it should also cover tied names, which use the sort-key branch.

@@ -143,6 +143,14 @@
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     collator.setNumericMode(true);
+    const bool descending = order == Qt::DescendingOrder;
+    // Takes the ascending comparison; descending swaps its arguments rather than reversing the
+    // result, so the stable sort keeps entries with equal keys in their previous order both ways.
+    auto sortRows = [&](auto ascending) {
+        std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
+            return descending ? ascending(b, a) : ascending(a, b);
+        });
+    };
     auto less = [&](int a, int b) {
         QVariant va = entryValue(entries_[static_cast<std::size_t>(a)], column);
         QVariant vb = entryValue(entries_[static_cast<std::size_t>(b)], column);
@@ -158,16 +166,12 @@
         keys.reserve(entries_.size());
         for (const auto& e : entries_)
             keys.push_back(collator.sortKey(entryText(e, column).toString()));
-        // A stable sort keeps entries with equal keys in their previous order.
-        std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
+        sortRows([&](int a, int b) {
             return keys[static_cast<std::size_t>(a)].compare(keys[static_cast<std::size_t>(b)]) < 0;
         });
     } else {
-        std::stable_sort(order_.begin(), order_.end(), less);
+        sortRows(less);
     }
-    // Descending is the ascending result reversed, so entries with equal keys also swap their
-    // relative order.
-    if (order == Qt::DescendingOrder) std::reverse(order_.begin(), order_.end());
     // Keep selections on their entries.
     std::vector<int> rowOf(order_.size());
     // rowOf inverts order_: order_ {2,0,1} gives rowOf {1,2,0}, entry to its new row.
